The demo board is a dead end once its pairs are gone. The opening deal gives six pictures an odd number of cubes, so those six cubes stay up with no partner, and the only way to play on is to restart. When a match leaves no pair standing, the leftover cubes should fall too. After a short pause, the same cubes should return to their places as a full board with every picture in even numbers. Cubes must not be pickable until the whole new board stands. The opening scene must stay exactly as it is, and later deals must be repeatable.

The dead end comes from the arithmetic of the deal in Lay. The board has COLUMNS * ROWS * LAYERS cubes, which is 4 * 4 * 2 = 32, and cube i gets picture (i * 7 / 2) % DemoPictures::COUNT, where COUNT is 12. That expression repeats every 24 cubes, and within one period each picture comes up exactly twice. The remaining eight cubes, 24 to 31, get pictures 0, 3, 7, 10, 2, 5, 9 and 0. Picture 0 therefore has four cubes, while 2, 3, 5, 7, 9 and 10 have three each.

Matching removes cubes two at a time, so six cubes with six different pictures always survive. In Tap, a match calls Remove on both cubes and returns, and nothing there asks whether another match is possible. The player can go on tapping the last six, but no two of them share a picture.

The obvious repair is to wrap the product at the cube count before halving it, which gives true pairs. I don't want to do that to the opening deal. The class is described as a known scene for the screenshot test, and cube 5 alone would change from picture 5 to picture 1. So the opening formula keeps its values, with the 7 now named SCATTER_STEP, and the wrapped formula is used only for the deals that follow. The comment in Lay says plainly that the opening deal leaves some pictures odd.

The check belongs right after the two Remove calls in Tap, because the number of standing cubes changes there. PairLeft counts the standing cubes per picture and returns true as soon as one count reaches 2. If it returns false, the remaining cubes can't be matched, so Tap sends them through the same Remove as the matched pair. They shrink and fall in the same way, and the board empties in one movement. In a later deal that has only even counts, this loop finds nothing left to remove.

The new deal has to wait until the cubes are out of sight. Component already offers Invoke, which calls a registered method after a delay and stops when the component is destroyed. I register the method in Start and invoke it with a delay of 2 seconds. That avoids a timer in Update, which would need a new member in the class. The shrink takes 0.2 seconds, so about 1.8 seconds remain for the fall. Under the default gravity of 9.81 that is roughly 16 units. The view's half-height at the board's centre is under 6 units, for a distance of 16 and a field of view of 40 degrees, so the delay is sufficient.

I reuse the existing cubes instead of destroying them and calling Lay again. Callers can read the block list through blocks(), and its entries hold raw pointers to transforms and renderers. Keeping the objects keeps those pointers valid and the list in the same order. Calling Lay a second time would also append another twelve materials to m_pictures and another 32 entries to m_blocks.

Reusing a cube means undoing everything Remove did to it. Remove tags it "DestroyCard", disables its collider, shrinks it, and then switches the body from kinematic to falling under gravity. DealAgain restores the "Card3D" tag, turns gravity off, makes the body kinematic again, and resets position, rotation and scale. SetIsKinematic also drops the body's velocities, so no speed from the fall carries over. The position comes from PlaceOf, which Lay now uses as well, so the two deals can't disagree about where a cube stands.

DealAgain kills any tween on the transform before it touches the cube. With a 0.2 second shrink and a 2 second pause the tween should be long finished, but one very long frame could bring both due together. If the shrink completed late, its callback would set gravity on a cube that had just been put back, and the cube would drop out of the new board.

For later deals, cube i takes slot i * 7 % 32, and slots 2k and 2k + 1 share a picture. Because 7 and 32 have no common factor, every slot is used exactly once, so the 32 cubes form 16 pairs. Twelve pictures cover those pairs, which means four of them get four cubes and the other eight get two. A static_assert states both conditions, an even cube count and no common factor, because a change to the board's dimensions could break either of them without any other sign.

Cube 5 shows the difference. In the opening deal, 5 * 7 / 2 is 17, which gives picture 5, and cubes 22 and 29 get picture 5 too, so there are three. In the second deal, cube 5 has slot 35 % 32 = 3 and cube 14 has slot 98 % 32 = 2. Halving gives 1 for both, and with the starting picture 1 added, both cubes show picture 2.

The starting picture is the current picture of cube 0 plus one. Cube 0 opens with picture 0, so the second deal starts at 1 and the third at 2, and the final remainder wraps it at 12. This makes successive boards look different without a round counter and without random numbers. A run with the same matches therefore always sees the same sequence of boards. The partners stay in the same places from the second deal on, which is acceptable for a demo scene.

Returning cubes start at the scale Remove leaves them with and grow to full size, each starting 0.02 seconds after the one before. The colliders stay disabled until the last cube has grown, and its completion callback enables all of them together. If each cube became pickable on its own, a tap on a cube still growing could pass through to one behind it. Selecting a growing cube would be worse, because deselecting probably kills the tweens on its transform and would leave it small.

The removed flag is cleared at the start of the deal, before the colliders come back. PairLeft therefore always counts the complete board. The completion callback copies the list of collider pointers and doesn't refer to the board's vector, so it doesn't depend on the component being alive. No selection can be pending at that point either, because Tap calls Deselect before removing the pair and there is nothing to pick during the pause.

A test should match pairs until none is left and check that every block is then marked removed. After the pause and the growth it should find the same 32 transforms at their original local positions with scale 1, enabled colliders, kinematic bodies and an even count for every picture. Clearing that second board should bring a third one. The test should also pin the opening pictures, and check that an ordinary match with pairs still standing removes just two cubes.

@@ -1,6 +1,11 @@
 #include "game/demo/DemoBoard.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -28,7 +33,80 @@
 // How quickly the turn left after a release dies away (fraction kept per second).
 constexpr float SPIN_KEPT_PER_SECOND = 0.05f;
 
+constexpr int BLOCK_COUNT = DemoBoard::COLUMNS * DemoBoard::ROWS * DemoBoard::LAYERS;
+// Distance between the centres of neighbouring cubes.
+constexpr float BLOCK_SPACING = 1.04f;
+// Spreads the cubes of a pair over the board.
+constexpr int SCATTER_STEP = 7;
+static_assert(BLOCK_COUNT % 2 == 0 && std::gcd(BLOCK_COUNT, SCATTER_STEP) == 1,
+              "a new deal needs an even board and a step that reaches every slot once");
+
+// A removed cube shrinks to this scale before it falls; a dealt one grows back from it.
+constexpr float SMALL_SCALE = 0.2f;
+constexpr float SCALE_SECONDS = 0.2f;
+// From the last match to the next deal: time for the cubes to fall out of view.
+constexpr float NEXT_DEAL_SECONDS = 2.0f;
+// How long after one cube the next one starts to grow in a new deal.
+constexpr float DEAL_STEP_SECONDS = 0.02f;
+
+constexpr const char* BLOCK_TAG = "Card3D";
+constexpr const char* NEXT_DEAL = "NextDeal";
+
 const glm::vec4 SELECT_RIM{35 / 255.0f, 222 / 255.0f, 36 / 255.0f, 1.0f};
+
+// Where a cube stands on the board: along x first, then y, then z.
+glm::vec3 PlaceOf(int index) {
+    const int x = index % DemoBoard::COLUMNS;
+    const int y = (index / DemoBoard::COLUMNS) % DemoBoard::ROWS;
+    const int z = index / (DemoBoard::COLUMNS * DemoBoard::ROWS);
+    return glm::vec3(float(x) - (DemoBoard::COLUMNS - 1) * 0.5f, float(y) - (DemoBoard::ROWS - 1) * 0.5f,
+                     float(z) - (DemoBoard::LAYERS - 1) * 0.5f) *
+           BLOCK_SPACING;
+}
+
+// Whether two standing cubes still show the same picture.
+bool PairLeft(const std::vector<DemoBoard::Block>& blocks) {
+    std::array<int, DemoPictures::COUNT> standing{};
+    for (const auto& block : blocks)
+        if (!block.removed && ++standing[size_t(block.picture)] == 2) return true;
+    return false;
+}
+
+// Puts the fallen cubes back in their places with new pictures, each on an even number of cubes.
+void DealAgain(std::vector<DemoBoard::Block>& blocks,
+               const std::vector<std::shared_ptr<engine::Material>>& pictures) {
+    // Each deal starts one picture further on, so boards differ but every run repeats them.
+    const int firstPicture = blocks[0].picture + 1;
+    std::vector<engine::BoxCollider*> colliders;
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        DemoBoard::Block& block = blocks[size_t(i)];
+        // Slots 2k and 2k + 1 make a pair.
+        const int slot = i * SCATTER_STEP % BLOCK_COUNT;
+        block.picture = (firstPicture + slot / 2) % DemoPictures::COUNT;
+        block.removed = false;
+        block.renderer->SetSharedMaterial(pictures[size_t(block.picture)]);
+
+        // A shrink finishing late would let the cube fall again.
+        engine::Tweens::KillTweensOf(block.transform);
+        engine::GameObject* object = block.transform->gameObject();
+        object->SetTag(BLOCK_TAG);
+        auto* body = object->GetComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetIsKinematic(true);
+        block.transform->SetLocalPosition(PlaceOf(i));
+        block.transform->SetLocalEulerAngles(glm::vec3(0.0f));
+        block.transform->SetLocalScale(glm::vec3(SMALL_SCALE));
+
+        if (auto* collider = object->GetComponent<engine::BoxCollider>()) colliders.push_back(collider);
+        auto grow = engine::Tweens::Scale(block.transform, 1.0f, SCALE_SECONDS);
+        grow.SetDelay(float(i) * DEAL_STEP_SECONDS);
+        // Pickable all at once, so a tap cannot pass a growing cube and hit the one behind it.
+        if (i == BLOCK_COUNT - 1)
+            grow.OnComplete([colliders] {
+                for (auto* collider : colliders) collider->SetEnabled(true);
+            });
+    }
+}
 
 }  // namespace
 
@@ -45,7 +123,10 @@
     return board->AddComponent<DemoBoard>();
 }
 
-void DemoBoard::Start() { Lay(); }
+void DemoBoard::Start() {
+    RegisterMethod(NEXT_DEAL, [this] { DealAgain(m_blocks, m_pictures); });
+    Lay();
+}
 
 void DemoBoard::Lay() {
     auto mesh = engine::BlockMesh::Create();
@@ -54,19 +135,15 @@
         material->SetMainTexture(DemoPictures::Make(i));
         m_pictures.push_back(std::move(material));
     }
-    // Pairs of pictures dealt in a fixed scatter, so the scene is the same on every run.
-    const int count = COLUMNS * ROWS * LAYERS;
-    const float spacing = 1.04f;
-    for (int i = 0; i < count; ++i) {
-        const int x = i % COLUMNS, y = (i / COLUMNS) % ROWS, z = i / (COLUMNS * ROWS);
+    // Pictures dealt in a fixed scatter, so the scene is the same on every run. This opening deal
+    // leaves some pictures with an odd cube; Tap drops those with the last pair.
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
         auto* object = engine::GameObject::Create("Block_" + std::to_string(i), gameObject());
-        object->SetTag("Card3D");
-        object->transform()->SetLocalPosition({(float(x) - (COLUMNS - 1) * 0.5f) * spacing,
-                                               (float(y) - (ROWS - 1) * 0.5f) * spacing,
-                                               (float(z) - (LAYERS - 1) * 0.5f) * spacing});
+        object->SetTag(BLOCK_TAG);
+        object->transform()->SetLocalPosition(PlaceOf(i));
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
-        const int picture = (i * 7 / 2) % DemoPictures::COUNT;
+        const int picture = (i * SCATTER_STEP / 2) % DemoPictures::COUNT;
         renderer->SetSharedMaterial(m_pictures[size_t(picture)]);
         object->AddComponent<engine::BoxCollider>();
         auto* body = object->AddComponent<engine::Rigidbody>();
@@ -128,6 +205,12 @@
         Deselect();
         Remove(first);
         Remove(index);
+        if (!PairLeft(m_blocks)) {
+            // Cubes without a partner could never be matched: they go with the last pair.
+            for (size_t i = 0; i < m_blocks.size(); ++i)
+                if (!m_blocks[i].removed) Remove(int(i));
+            Invoke(NEXT_DEAL, NEXT_DEAL_SECONDS);
+        }
         return;
     }
     Deselect();
@@ -162,7 +245,7 @@
     object->SetTag("DestroyCard");
     if (auto* collider = object->GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
     auto* body = object->GetComponent<engine::Rigidbody>();
-    engine::Tweens::Scale(block.transform, 0.2f, 0.2f).OnComplete([body] {
+    engine::Tweens::Scale(block.transform, SMALL_SCALE, SCALE_SECONDS).OnComplete([body] {
         body->SetIsKinematic(false);
         body->SetUseGravity(true);
     });
